The animation fuzz target is described as splitting its input at lines "%%", but it misses some of those lines. A "%%" on the first line, directly below another "%%", or at the very end without a newline is taken as file text. An input that leaves the armature or the pose empty therefore puts the marker into one of the files, and the later files stay empty. Such lines should separate the parts too, so that an empty part needs no blank line. Inputs whose separators are already recognised must split as they do today. The description at the top should mention these cases.

The loop in LLVMFuzzerTestOneInput searches for the four-character string "\n%%\n" from begin, cuts the part there and sets begin to end+4. This requires a newline on both sides of the marker, and both newlines are consumed with it. The header comment promises something simpler, namely a split at lines "%%". The two differ wherever one of those newlines is absent or has already been consumed.

There are three such places. The first line of the input has no newline before it. A "%%" directly below another one has lost its leading newline, because the previous separator consumed it. A "%%" that ends the input has no newline after it. In each case the marker stays in the text of a part, where it probably makes that file fail to parse. The exception is then swallowed, so the input quietly exercises less than it seems to.

Take "A\n%%\n%%\nB", meant as an armature, an empty pose and a keyframe. Today the first separator is found at 1 and begin becomes 5. The search from 5 finds nothing, so texts[1] is "%%\nB" and the last two texts are empty. With whole lines compared, the first separator covers positions 1 to 5 and the second covers 5 to 8. The texts become "A", an empty string, "B" and an empty string. Similarly, "%%\nB" is taken entirely as the armature today, whereas it should give an empty armature and the pose "B".

A smaller fix would be to prepend a newline to the input and let neighbouring separators share one. That is fragile, because the match for an empty part would then start one character before the part. The subtraction end-begin would wrap around to the value of std::string::npos, and substr would return the whole rest of the input. It would also still miss a marker at the end of the input. I prefer to walk the lines from the start of the part and compare each one with "%%", since that is what the header comment describes.

The length of a separator then varies: four characters in the ordinary case, three at the start of a part, and two when "%%" is the whole input. A fixed end+4 can no longer work, so the search has to report both where the part before ends and where the next one begins. A small struct with those two positions does this, and the loop only copies text and moves on. The newline before the marker belongs to the separator only when it lies inside the current part, so the length passed to substr is never negative.

Inputs that split properly today must not shift, because the seeds are probably written with the present form in mind. For an ordinary match at position e, the marker line starts at e+1, the part still ends at e and the next one still begins at e+4. The blank-line way of writing an empty part also keeps its meaning: "A\n%%\n\n%%\nB" gives "A", an empty string and "B" before and after. What does change is an input with one of the three missed markers, since its later parts move to the next file. That is the purpose of the change.

The other limits of the loop stay. The fourth part is not searched, so a further "%%" remains in the animation text, and a missing separator still leaves the remaining texts empty. When the marker ends the input, the next part begins at input.size(), which substr accepts and answers with an empty string. Comparing whole lines also means that "%%%" or "%% " is still ordinary text. The scan reads each line once, so long inputs stay cheap.

A test should pin the four texts for a leading marker, two adjacent markers and a final marker without a newline. It should also cover "%%" alone, which gives four empty texts, and the two forms that work today. The comment about skipping four characters becomes false and needs new wording, and the header comment should say that parts may be empty.

@@ -1,6 +1,7 @@
 // Splits the input at lines "%%" into an armature, a pose, a keyframe and an animation file, loads
-// the animation through an in-memory collection and samples whatever loaded.  Seed it with
-// fuzz/animation_seeds.  No GL needed.
+// the animation through an in-memory collection and samples whatever loaded.  A part may be empty:
+// "%%" may be the first line or directly follow another one, and at the very end of the input it
+// needs no newline.  Seed it with fuzz/animation_seeds.  No GL needed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,38 @@
 		std::abort();
 }
 
+// The characters between two parts: the line "%%" with its own newline and the one before it, as
+// far as they exist.
+struct Separator
+{
+	// Where the part before it ends.
+	std::size_t begin = 0;
+	// Where the part after it begins.
+	std::size_t end = 0;
+};
+
+// Finds the first line that is exactly "%%" in the part starting at part_begin, which must be the
+// start of a line or the end of the input.  Returns false when there is none.
+bool find_separator(const std::string& input, std::size_t part_begin, Separator& sep)
+{
+	std::size_t line = part_begin;
+	while(line<input.size())
+	{
+		const std::size_t newline = input.find('\n', line);
+		const bool last = (newline==std::string::npos);
+		const std::size_t line_end = (last ? input.size() : newline);
+		if(input.compare(line, line_end-line, "%%")==0)
+		{
+			// On the part's first line the newline before it is not the part's to give up.
+			sep.begin = (line>part_begin ? line-1 : line);
+			sep.end = (last ? line_end : line_end+1);
+			return true;
+		}
+		line = (last ? line_end : line_end+1);
+	}
+	return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,13 +121,14 @@
 	{
 		// The last part is not searched, so further separators stay in the animation text. With a
 		// separator missing, the remaining texts stay empty.
-		std::size_t end = (i<3 ? input.find("\n%%\n", begin) : std::string::npos);
-		texts[i] = input.substr(begin, end==std::string::npos ? std::string::npos : end-begin);
-		if(end==std::string::npos)
+		Separator sep;
+		const bool found = (i<3 && find_separator(input, begin, sep));
+		texts[i] = input.substr(begin, found ? sep.begin-begin : std::string::npos);
+		if(!found)
 			break;
-		// Skips the four characters of the separator: in "A\n%%\nB" it is found at 1 and the next
-		// part begins at 5.
-		begin = end+4;
+		// In "A\n%%\nB" the separator runs from 1 to 5, where the next part begins; in "%%\nB" it
+		// runs from 0 to 3 and the part before it is empty.
+		begin = sep.end;
 	}
 
 	Qor::DataFile::BuiltinSource source;
